The real arithmetic functions can hand a program a NaN. Once a product such as (* 1e200 1e200) has overflowed to infinity, `+`, `-`, `*`, `/` and `rem` silently return NaN for steps such as infinity less infinity, and so do `sin` and `cos` of an infinity. That value then spreads through later calculations, far from its cause. These functions, and `exp`, should instead raise the existing "function undefined for argument" error whenever the result would be NaN, including when a NaN is passed in. Infinities that are proper results, integer arithmetic and "divide by zero" errors must stay as they are.

The integer halves of `lAdd`, `lSub`, `lMul`, `lDiv` and `lRem` are sound, because each step wraps or stays within range. The real halves have no such care. They accumulate into a double and pass whatever comes out to `Value::real`. The only guard there is the test for a zero divisor in `lDiv` and `lRem`, and nothing looks at the result itself.

That matters because an infinity is easy to reach. In `lMul`, (* 1e200 1e200) overflows a double and comes back as an infinite real. I do not object to that, since an infinity still has a direction and a size. The trouble starts one call later, when that infinity meets an operation with no defined answer.

Let `big` hold that product. Today (- big big) starts with `s` at infinity, subtracts infinity, and returns `Value::real` of a NaN. (/ big big) does the same, because `big` is not zero and so passes the divisor test. (* big 0) also gives a NaN, since the real operand sends the call down the real path and the integer 0 is widened to 0.0.

The template `unary` has the same hole, because it returns `F` of its argument without looking at it. The sine and the cosine of an infinity are NaN in the standard library, so they leak in the same way. The exponential does not produce a NaN from an infinity, but it does pass one on if it is given one.

The policy for such cases is already settled next door: `lSqrt` says that a negative argument is an error rather than a NaN result, and it calls `undefinedFor`. I want the arithmetic functions to follow that rule with the same error text, so I need neither a new message nor a new kind of failure. The text is an ordinary `Error`, so a program can catch it as it catches any other LISP error.

The smallest fix would be one `std::isnan` test on the final value of each function. It would find every case, because a NaN never turns back into a number under these five operations. But it could not tell which operand was responsible, and the message has to print one. With a long argument list, naming the first argument regardless would often point at an innocent value.

So I test after each step, in one shared helper, `foldReals`. It takes the starting value, the index of the first operand to combine and the step itself, and it reports the operand of the step that failed. For (- big big) the step at index 1 gives a NaN, so the call now raises "function undefined for argument: " followed by the printed form of that second operand. For (* big 0) the operand named is the 0.

The starting value needs its own test. A NaN could still reach these functions from elsewhere, for example in a real handed over by a module, and with `lSub` or `lDiv` it would then be the starting value before any step ran. The helper checks for this first and names `a[0]`. That is correct because the starting value is either a constant or is taken from the first argument. It also means that a lone NaN argument is refused instead of being returned.

I keep the existing starting values on purpose. `lAdd` could start from its first argument as `lSub` does, but 0 plus -0.0 is 0.0, whereas starting from -0.0 would keep the sign. Nobody asked for that difference, so `lAdd` still starts from 0 and `lMul` from 1. `lSub` still negates a single argument, and in that case the fold has no steps to run.

Division needs care over which error comes first. Today (/ big big 0.0) gives a NaN at the first step and then stops at the zero with "divide by zero". A test after each step would reach the NaN first and change that text. I therefore check all divisors before any division, in `checkDivisors`, which both `lDiv` and `lRem` call. It compares `asNumber` with 0.0, so it covers an integer 0 and a real 0.0 alike, and the tests inside both loops become unnecessary. On the integer path any zero divisor was already fatal wherever it stood, so the outcome there is the same.

`lRem` has one more wrinkle. `std::fmod` is undefined for an infinite dividend, so (rem big 2.0) is a NaN today, and the fold alone would blame the harmless 2.0. A remainder is never larger in magnitude than its dividend, so an infinite dividend can only be the first argument. I test for that directly and name `a[0]`, but only when there is a divisor, because (rem big) returns `big` today and should go on doing so. An infinite divisor is perfectly defined: (rem 5.0 big) is 5.0 before and after.

Some results will surprise people who think of the exact product. (* 1e200 1e200 0.0) overflows first and then multiplies infinity by zero, so it is a NaN today and becomes an error, while (* 0.0 1e200 1e200) is 0.0 both ways. I accept that, because the functions work from left to right, and inventing an answer for the first form would hide the overflow. An error at the step where the value is lost is the honest result.

I also considered turning the overflow itself into an error, which would stop most of these cases at the root. That would change calls which return a usable result today, such as (+ big 1.0) or (/ 5.0 big), where the latter is a clean 0.0. It goes further than the problem requires, so infinities remain ordinary reals and only the undefined steps fail.

Tests should pin down each function with an undefined step: (+ big (- big)), (- big big), (* big 0), (/ big big), (rem big 2.0), (sin big) and (cos big), all expecting the "function undefined for argument" text. Beside them should stand the cases that must not move: (+ big 1.0) is still infinite, (/ 5.0 big) is 0.0, (rem 5.0 big) is 5.0, (/ big big 0.0) still says "divide by zero", and (/ 7 2) is still 3. A case such as (+ 1.0 big (- big)) would also show that the operand named is the last one and not the first.

@@ -27,6 +27,29 @@
 
 [[noreturn]] void undefinedFor(const Value& v) { throw Error("function undefined for argument: " + v.print()); }
 
+// A zero divisor is an error, for reals as well, rather than giving infinity. Every divisor is
+// checked before any division, so this error takes precedence over an undefined result:
+// (/ x x 0.0) with an infinite x is a division by zero.
+void checkDivisors(Args a) {
+  for (std::size_t i = 1; i < a.size(); ++i)
+    if (a[i].asNumber() == 0.0) throw Error("divide by zero");
+}
+
+// Combines real operands from left to right: `s` is the value to start from, either a constant or
+// taken from a[0], and a[first] is the first operand that `step` takes. An overflow to infinity is
+// kept as a real, but a step without a defined result, such as infinity less infinity or infinity
+// times zero, is an error rather than a NaN result. The error names the operand of that step.
+template <typename Step>
+Value foldReals(Args a, double s, std::size_t first, Step step) {
+  // A NaN to start from can only have come in as the first argument.
+  if (std::isnan(s)) undefinedFor(a[0]);
+  for (std::size_t i = first; i < a.size(); ++i) {
+    s = step(s, a[i].asNumber());
+    if (std::isnan(s)) undefinedFor(a[i]);
+  }
+  return Value::real(s);
+}
+
 Value lAdd(Environment&, Args a) {
   checkNumbers(a);
   if (allInts(a)) {
@@ -36,10 +59,8 @@
     for (const Value& v : a) s = wrap(s + v.asInt());
     return Value::integer(wrap(s));
   }
-  double s = 0;
   // One real makes the whole sum real: (+ 1 2.0) gives 3.0.
-  for (const Value& v : a) s += v.asNumber();
-  return Value::real(s);
+  return foldReals(a, 0, 0, [](double s, double x) { return s + x; });
 }
 
 Value lSub(Environment&, Args a) {
@@ -51,9 +72,9 @@
     for (std::size_t i = 1; i < a.size(); ++i) s = wrap(s - a[i].asInt());
     return Value::integer(wrap(s));
   }
-  double s = a.size() == 1 ? -a[0].asNumber() : a[0].asNumber();
-  for (std::size_t i = 1; i < a.size(); ++i) s -= a[i].asNumber();
-  return Value::real(s);
+  // A lone argument is negated here too, and the fold then has no operand left to take.
+  const double start = a.size() == 1 ? -a[0].asNumber() : a[0].asNumber();
+  return foldReals(a, start, 1, [](double s, double x) { return s - x; });
 }
 
 Value lMul(Environment&, Args a) {
@@ -65,52 +86,39 @@
     for (const Value& v : a) s = wrap(s * v.asInt());
     return Value::integer(wrap(s));
   }
-  double s = 1;
-  for (const Value& v : a) s *= v.asNumber();
-  return Value::real(s);
+  return foldReals(a, 1, 0, [](double s, double x) { return s * x; });
 }
 
 Value lDiv(Environment&, Args a) {
   checkNumbers(a);
   if (a.empty()) return Value::integer(0);
+  checkDivisors(a);
   if (allInts(a)) {
     std::int64_t s = a[0].asInt();
-    for (std::size_t i = 1; i < a.size(); ++i) {
-      if (a[i].asInt() == 0) throw Error("divide by zero");
-      // Integer division truncates toward zero: (/ 7 2) is 3 and (/ -7 2) is -3. -2147483648 / -1
-      // is done in 64 bits and wraps back to -2147483648.
-      s = wrap(s / a[i].asInt());
-    }
-    return Value::integer(wrap(s));
-  }
-  double s = a[0].asNumber();
-  for (std::size_t i = 1; i < a.size(); ++i) {
-    // A real zero divisor is an error as well, rather than giving infinity.
-    if (a[i].asNumber() == 0.0) throw Error("divide by zero");
-    s /= a[i].asNumber();
-  }
-  return Value::real(s);
+    // Integer division truncates toward zero: (/ 7 2) is 3 and (/ -7 2) is -3. -2147483648 / -1
+    // is done in 64 bits and wraps back to -2147483648.
+    for (std::size_t i = 1; i < a.size(); ++i) s = wrap(s / a[i].asInt());
+    return Value::integer(wrap(s));
+  }
+  return foldReals(a, a[0].asNumber(), 1, [](double s, double x) { return s / x; });
 }
 
 Value lRem(Environment&, Args a) {
   checkNumbers(a);
   if (a.empty()) return Value::integer(0);
+  checkDivisors(a);
   if (allInts(a)) {
     std::int64_t s = a[0].asInt();
-    for (std::size_t i = 1; i < a.size(); ++i) {
-      if (a[i].asInt() == 0) throw Error("divide by zero");
-      // The remainder takes the sign of the dividend: (rem -7 2) is -1. std::fmod below follows
-      // the same rule for reals.
-      s %= a[i].asInt();
-    }
-    return Value::integer(wrap(s));
-  }
-  double s = a[0].asNumber();
-  for (std::size_t i = 1; i < a.size(); ++i) {
-    if (a[i].asNumber() == 0.0) throw Error("divide by zero");
-    s = std::fmod(s, a[i].asNumber());
-  }
-  return Value::real(s);
+    // The remainder takes the sign of the dividend: (rem -7 2) is -1. std::fmod below follows
+    // the same rule for reals.
+    for (std::size_t i = 1; i < a.size(); ++i) s %= a[i].asInt();
+    return Value::integer(wrap(s));
+  }
+  // An infinite dividend has no remainder. A remainder never exceeds its dividend, so only the
+  // first argument can be one, and the error names it rather than the divisor. An infinite
+  // divisor is fine: it leaves a finite dividend as it is.
+  if (a.size() > 1 && std::isinf(a[0].asNumber())) undefinedFor(a[0]);
+  return foldReals(a, a[0].asNumber(), 1, [](double s, double x) { return std::fmod(s, x); });
 }
 
 Value lAbs(Environment&, Args a) {
@@ -123,7 +131,11 @@
 
 template <double (*F)(double)>
 Value unary(Environment&, Args a) {
-  return Value::real(F(argNumber(a, 0)));
+  const double r = F(argNumber(a, 0));
+  // The sine or cosine of an infinity is an error rather than a NaN result. An infinite result,
+  // such as (exp 1000), is returned as a real.
+  if (std::isnan(r)) undefinedFor(a[0]);
+  return Value::real(r);
 }
 
 Value lSqrt(Environment&, Args a) {
